The tests of the initialisation message cover the host's largest frame only partly. In every start-up case, and at every step of the repeated-message test for typed sizes, both sides of the frame fit the sizes or both cut them, so tying width and height together would pass. The start-up cases also ignore the other ten fields. Please cover frames that are smaller on one side only, at start-up and on a repeated message. Also check that the other ten fields start with their own values and ranges, and keep typed text and ranges when the message is repeated.

The initialisation message hands the module one piece of information, the host's largest frame, and the module may use it for exactly two things: the upper bound of "width" and the upper bound of "height". The present cases check that these two bounds arrive. They do not check that each bound acts on its own field only, or that the frame size leaves the other fields alone.

The start-up rows show the first gap. The sizes start at 640 x 360, and the host's largest frames are 1280 x 720, 480 x 270, 640 x 360, 3840 x 2160 and 16 x 8. In each of them, either both sides are at least as large as the initial size or both are smaller. No row clamps one field and leaves the other as it was.

A concrete mistake makes this clear. Suppose the module replaced both sizes with the largest frame whenever either of them exceeded it. At 480 x 270 that gives "480" and "270", and at 16 x 8 it gives "16" and "8", which is what the rows expect. The larger frames never trigger the replacement, so all five rows pass with the mistake in place.

A largest frame of 480 x 720 exposes it. The correct result is "480" for the width and "360" for the height, because 360 is below 720, while the coupled version would show "720". The mirrored frame, 1280 x 270, must leave "640" alone and cut the height to "270". I want both rows, because a fault in one direction need not appear in the other.

The repeated message has the same gap. Its sequence types 800 x 600 and then goes through 1280 x 720, 480 x 270 and 1920 x 1080, so again the two sides are clamped together or not at all. The steps build on each other, since the text is set once before the loop. I therefore add new steps at the end, where they cannot disturb the expectations of the existing ones.

After the 1920 x 1080 step the fields read "480" and "270". A largest frame of 400 x 1080 must then give "400" and "270", and a following 1920 x 200 must give "400" and "200". The last step also confirms that widening the bound again does not bring back a wider size, because the clamp has already replaced the text with "400".

That loop checks the top of each range but not the bottom. The start-up test expects a low end of 32 even for a 16 x 8 frame, so the largest frame should move only the high end on a repeated message too. Checking the low end at each step costs two lines and catches a second initialisation that sets the whole range differently from the first.

The other ten fields need a source for their expected values. I take it from kFieldSpecs, which holds each field's initial value and creation range, and whose comment says that the largest frame replaces only the ranges of "width" and "height" at initialisation. Copying ten rows of numbers into the test would only create a second table to maintain. IsOutputSize already separates the two output sizes from the rest, so the tests need no list of exceptions.

The comparison of initial values needs some care. "src cx" starts at 1440, and an up-down control may write that with a thousands separator. ExpectedRead removes commas, so both "1440" and "1,440" read as 1440. Comparing the number rather than the text keeps the test about the starting value and not about its formatting, which is not the subject here. The start-up check runs for every largest frame in the table, including the two new ones.

For the repeated message, untouched fields would be weak evidence, because resetting them to their initial values would change nothing visible. I give each of the ten fields its own text first, counting down from 31 for the first field to 20 for the last. Those numbers lie within every creation range and differ from every initial value. They also keep each phase below the destination extent of its axis: "phase x" gets 21 while "dst cx" gets 25. The texts can be compared exactly, since a repeated message should not rewrite them.

The test then sends a 16 x 8 largest frame followed by a 3840 x 2160 one. The small frame would expose a bound applied to the wrong field, for example "src x" cut from 31 to 16, and the large one would expose ranges stretched to fit the host. After each message, both the texts and the ranges are checked. One helper does the range comparison for the start-up test and for this one, so the two cannot disagree about what an untouched range is.

The range checks must run before any frame is processed, because each frame sets the ranges of these ten fields itself. I state that condition in the helper's comment, since it is easy to break by adding a frame above the call. The opening comment also has to say that the two sides are independent and that the other fields take nothing from the largest frame. The module itself needs no change: these checks only pin down behaviour that the field table already describes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The initialisation message: "width" and "height" take the host's largest frame as their upper
-// bound, and a repeated message makes no second set of fields and keeps what was typed.
+// bound, each from its own side of that frame, and the other ten fields take nothing from it. A
+// repeated message makes no second set of fields and keeps what was typed.
 
 #include <windows.h>
 
@@ -27,6 +28,17 @@
 
 class FrameLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
+// The largest frame bounds "width" and "height" alone: every other field still has the range it
+// was created with. Holds only until the first frame, which sets those ranges itself.
+void ExpectOtherRangesAsCreated(const LoadedModule& session) {
+  for (const FieldId id : kFieldIds) {
+    if (IsOutputSize(id)) continue;
+    const host::FieldRange range = RangeOf(session, id);
+    EXPECT_EQ(range.low, kFieldSpecs[Index(id)].low) << Label(id);
+    EXPECT_EQ(range.high, kFieldSpecs[Index(id)].high) << Label(id);
+  }
+}
+
 // Every case expects a range low end of 32, so in "BelowTheLowEndTheHighEndWins" a 16 x 8 frame
 // gives a range of 32..16 and text "16" and "8".
 TEST_P(FrameLimitTest, WidthAndHeightFollowTheHostsLargestFrame) {
@@ -44,6 +56,20 @@
   EXPECT_EQ(session->Range(FieldId::Height).high, c.heightHigh);
 }
 
+// The same hosts, seen from the other ten fields: whatever the largest frame, they start with the
+// values and ranges of kFieldSpecs. The values are compared as numbers, since a field may show a
+// thousands separator.
+TEST_P(FrameLimitTest, OtherFieldsStartWithTheirOwnValuesAndRanges) {
+  const LimitCase& c = GetParam();
+  auto session = StartModule(true, c.maxW, c.maxH);
+  ASSERT_TRUE(session->Loaded());
+  for (const FieldId id : kFieldIds) {
+    if (IsOutputSize(id)) continue;
+    EXPECT_EQ(ExpectedRead(TextOf(*session, id)), kFieldSpecs[Index(id)].initial) << Label(id);
+  }
+  ExpectOtherRangesAsCreated(*session);
+}
+
 // The lambda turns each case's name into the test's suffix, so a name must be a valid identifier
 // and unique.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +78,8 @@
                       LimitCase{"SmallerClampsTheInitialSize", 480, 270, "480", 480, "270", 270},
                       LimitCase{"EqualToTheInitialSize", 640, 360, "640", 640, "360", 360},
                       LimitCase{"FourK", 3840, 2160, "640", 3840, "360", 2160},
+                      LimitCase{"NarrowClampsTheWidthAlone", 480, 720, "480", 480, "360", 720},
+                      LimitCase{"LowClampsTheHeightAlone", 1280, 270, "640", 1280, "270", 270},
                       LimitCase{"BelowTheLowEndTheHighEndWins", 16, 8, "16", 16, "8", 8}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -90,12 +118,17 @@
 // A repeated initialisation takes the host's new largest frame but keeps typed sizes.
 TEST_F(InitialisationTest, SecondInitialisationKeepsTypedSizesWithinNewLimits) {
   // Traced: 800 x 600 fits 1280 x 720; 480 x 270 clamps them; 1920 x 1080 then keeps 480 x 270,
-  // since the clamp replaced the typed text.
+  // since the clamp replaced the typed text. After that 400 x 1080 clamps the width alone, and
+  // 1920 x 200 the height alone.
   const struct {
     std::int32_t maxW, maxH;
     const char* width;
     const char* height;
-  } cases[] = {{1280, 720, "800", "600"}, {480, 270, "480", "270"}, {1920, 1080, "480", "270"}};
+  } cases[] = {{1280, 720, "800", "600"},
+               {480, 270, "480", "270"},
+               {1920, 1080, "480", "270"},
+               {400, 1080, "400", "270"},
+               {1920, 200, "400", "200"}};
   // Set once before the loop, so each case starts from the previous case's text, and the order of
   // cases matters.
   session->SetFieldText(FieldId::Width, "800");
@@ -108,6 +141,29 @@
     EXPECT_EQ(session->FieldText(FieldId::Height), c.height);
     EXPECT_EQ(session->Range(FieldId::Width).high, c.maxW);
     EXPECT_EQ(session->Range(FieldId::Height).high, c.maxH);
+    // Only the high end follows the host.
+    EXPECT_EQ(session->Range(FieldId::Width).low, 32);
+    EXPECT_EQ(session->Range(FieldId::Height).low, 32);
+  }
+}
+
+// A repeated initialisation, with a smaller or a larger largest frame, changes neither the typed
+// text nor the range of any field but "width" and "height".
+TEST_F(InitialisationTest, SecondInitialisationLeavesTheOtherFieldsAlone) {
+  // 31 for the first field down to 20 for the last: inside every creation range, unlike every
+  // initial value, and each phase below the destination extent of its axis.
+  const auto typed = [](FieldId id) { return std::to_string(31 - static_cast<int>(id)); };
+  for (const FieldId id : kFieldIds) {
+    if (!IsOutputSize(id)) SetText(*session, id, typed(id));
+  }
+  for (const io::Size largest : {io::Size{16, 8}, io::Size{3840, 2160}}) {
+    SCOPED_TRACE(std::to_string(largest.width) + "x" + std::to_string(largest.height));
+    session->SetLargestFrame(largest.width, largest.height);
+    session->SendInit();
+    for (const FieldId id : kFieldIds) {
+      if (!IsOutputSize(id)) EXPECT_EQ(TextOf(*session, id), typed(id)) << Label(id);
+    }
+    ExpectOtherRangesAsCreated(*session);
   }
 }
 
